The bevel tests verify how much room a configured bevel takes, but not that its border, bevels, outlines and bands are painted in the right order and colours. A mix-up that keeps the total thickness would pass unnoticed. Please cover a bevel with every layer present, checking its colours from the edge inwards on all four sides, including when it is painted away from the image's corner. Also check the default bevel's right side as one complete sequence, and confirm that an invisible bevel paints nothing and leaves its rectangle unchanged.

The bevel is a stack of layers, and its total thickness is only the sum of their widths. A sum does not depend on order, so a check on the thickness or on the shrunken rectangle cannot tell whether the layers are painted in the right sequence. The check that `r` ends as `TRect{14, 14, 26, 26}` has this limit: it proves that each side moved in by 14 pixels, but says nothing about which colour landed where.

Suppose `Paint` drew the outer outline before the border, or put an `osInner` outline on the wrong side of its bevel. The thickness would stay the same, the returned rectangle would stay the same, and a widget would still look wrong. Mixing up `OuterColor` and `InnerColor` would be just as silent, because both default to `clBtnFace`. To catch these mistakes, a test has to give the layers distinguishable colours and read the pixels.

The default test already reads single pixels, such as x 3 for the band and x 4 for the untouched interior. That style suits a few positions, but a bevel with every part on, read from four sides, would need dozens of separate checks. I prefer a small helper, `PixelRun`, which starts at a point, steps by `dx` and `dy`, and returns the colours as a vector. One comparison then covers a whole side, and a failure prints both sequences, so a shifted or swapped layer is easy to recognise.

For the full bevel I choose a yellow border of 2, the default black outer outline of 1, a red outer bevel of 3, a lime band of 1, a blue inner bevel of 2, a black inner outline of 1 and an aqua band of 1. These add up to 11. The outline colour is fixed at black, so black appears twice in the sequence, but its neighbours differ: yellow and red surround the first outline, blue and aqua the second. An outline in the wrong place therefore still changes the sequence.

Highlight and shadow need a decision. A bevel normally has a light and a dark side, so the left and right sequences differ. In this test I set both colours of each bevel to the same value, which means that all four sides must give one identical list. The light and dark distinction belongs in the default test, where the right side reads black, shadow, highlight, face and then white. Keeping the two concerns apart lets the four-side test use a single expected vector.

I also paint the full bevel into `TRect{1, 1, 49, 39}` on a 50 by 40 image instead of starting at the corner. A painting routine that ignored the rectangle's origin could otherwise look correct. `TRect` has exclusive right and bottom edges, so the last painted column is x 48 and the last painted row is y 38. Column 49 and row 39 must stay white, as must column 0 and row 0. Each run starts in that margin and ends on the first interior pixel, so it has 13 entries: one white, eleven layer pixels, one white.

Worked through for the left side at y 20, x 0 is white, x 1 and 2 are yellow, x 3 is black, x 4 to 6 are red, x 7 is lime, x 8 and 9 are blue, x 10 is black, x 11 is aqua and x 12 is white. The rectangle should come back as `{12, 12, 38, 28}`. If the outline and the border changed places, the rectangle would be the same, but x 1 would be black and x 3 yellow, and the comparison would fail. Row 20 and column 25 both lie within the interior range, so no run touches a corner, where two sides meet.

The invisible bevel has a related gap. With a border width of 3 and `SetVisible(false)`, the present check only says that `Thickness()` is 0. That does not prove that `Paint` respects the flag. Painting into a 10 by 10 white image and then requiring both an unchanged rectangle and all white pixels covers that as well. The border of 3 is not essential here, because the default outline, bevels and band already give a faulty `Paint` something to draw.

In both tests that get their own painter, I end it before reading the image, so the pixels are read only after painting is finished. The system colours in the default sequence go through `Resolved`, because the pixels hold plain colours while constants such as `clBtnShadow` carry the system bit. The plain colours in the full bevel can be compared directly.

The comment at the top says that the bevel tests read single pixels and that each check pins one layer. That stops being accurate once a check can cover a run, so its wording has to follow. The helper also needs `<vector>`. All the existing checks stay as they are, and nothing in the bevel itself has to change, because its declared behaviour already promises these results.

@@ -1,7 +1,7 @@
 /*
  * Checks how the bevel measures and paints its layers, how the persistent types report changes,
  * the palette and text outline defaults, and colour conversion. The bevel tests paint onto a white
- * image and read single pixels, so each check pins one layer of the bevel at a known distance from
+ * image and read single pixels or runs of them, so each check pins layers at known distances from
  * the edge. GetVisibleArea and Paint shrink the rectangle they are given by the same thickness, so
  * their results can be compared directly. The change tests rely on setters, BeginUpdate/EndUpdate
  * and Assign sharing one OnChange callback that gets the changed object as its sender.
@@ -15,8 +15,18 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The colours of `count` pixels from (x, y) on, in steps of (dx, dy): the layers of one side of a
+// bevel when the run starts at the edge and goes inwards.
+std::vector<TColor> PixelRun(const QImage& image, int x, int y, int dx, int dy, int count) {
+    std::vector<TColor> colors;
+    for (int i = 0; i < count; ++i)
+        colors.push_back(Px(image, x + i * dx, y + i * dy));
+    return colors;
+}
 
 TEST(TVrBevel, DefaultIsFourPixelsThickOnEverySide) {
     TVrBevel bevel;
@@ -44,6 +54,10 @@
     EXPECT_EQ(Px(image, 3, 5), Resolved(clBtnFace));
     // x 4 is the first pixel of the visible area, which Paint leaves white.
     EXPECT_EQ(Px(image, 4, 5), clWhite);
+    // The right side has the same layers from its edge inwards, with the bevel colours swapped.
+    EXPECT_EQ(PixelRun(image, 29, 5, -1, 0, 5),
+              (std::vector<TColor>{clBlack, Resolved(clBtnShadow), Resolved(clBtnHighlight),
+                                   Resolved(clBtnFace), clWhite}));
 }
 
 TEST(TVrBevel, AllOffTakesNoRoomAndDrawsNothing) {
@@ -72,6 +86,15 @@
     bevel.SetVisible(false);
     // An invisible bevel counts as zero thickness whatever its border width.
     EXPECT_EQ(bevel.Thickness(), 0);
+
+    QImage image = WhiteImage(10, 10);
+    QPainter p(&image);
+    TRect area{0, 0, 10, 10};
+    bevel.Paint(p, area);
+    p.end();
+    // Paint draws nothing either and leaves the rectangle as it was.
+    EXPECT_EQ(area, (TRect{0, 0, 10, 10}));
+    EXPECT_TRUE(AllPixels(image, image.rect(), clWhite));
 }
 
 TEST(TVrBevel, ThicknessCountsEveryPart) {
@@ -91,6 +114,39 @@
     bevel.Paint(p, r);
     // Paint moves each side in by the same 14 pixels: 40 − 14 = 26.
     EXPECT_EQ(r, (TRect{14, 14, 26, 26}));
+}
+
+TEST(TVrBevel, LayersKeepTheirOrderAndColourOnEverySide) {
+    TVrBevel bevel;
+    bevel.SetBorderWidth(2);
+    bevel.SetBorderColor(clYellow);
+    // Highlight and shadow of each bevel are the same colour, so all four sides must look alike.
+    bevel.SetOuterWidth(3);
+    bevel.SetOuterHighlight(clRed);
+    bevel.SetOuterShadow(clRed);
+    bevel.SetOuterSpace(1);
+    bevel.SetOuterColor(clLime);
+    bevel.SetInnerOutline(osInner);
+    bevel.SetInnerWidth(2);
+    bevel.SetInnerHighlight(clBlue);
+    bevel.SetInnerShadow(clBlue);
+    bevel.SetInnerColor(clAqua);
+
+    QImage image = WhiteImage(50, 40);
+    QPainter p(&image);
+    // A margin of one pixel around the rectangle has to stay white.
+    TRect r{1, 1, 49, 39};
+    bevel.Paint(p, r);
+    p.end();
+    // 2 border + 1 outline + 3 outer + 1 space + 2 inner + 1 outline + 1 space = 11 on each side.
+    EXPECT_EQ(r, (TRect{12, 12, 38, 28}));
+    // From the white margin through the eleven layer pixels to the first pixel of the interior.
+    const std::vector<TColor> layers{clWhite, clYellow, clYellow, clBlack, clRed,  clRed, clRed,
+                                     clLime,  clBlue,   clBlue,   clBlack, clAqua, clWhite};
+    EXPECT_EQ(PixelRun(image, 0, 20, 1, 0, 13), layers);
+    EXPECT_EQ(PixelRun(image, 49, 20, -1, 0, 13), layers);
+    EXPECT_EQ(PixelRun(image, 25, 0, 0, 1, 13), layers);
+    EXPECT_EQ(PixelRun(image, 25, 39, 0, -1, 13), layers);
 }
 
 TEST(TVrBevel, SettersNotifyOnlyOnChange) {
